What a slide effect number means for the page is decided in several separate conditions. Some are in the page-exit line, others in the picture's height, its vertical space, its border attributes and the body colour. To learn what effect 28 or 25 produces, a maintainer must read the whole composition and combine the answers, and changing an effect means finding each condition again. Please bring everything that depends on the effect number together in one place, so that an effect can be read and changed there. The page text must stay exactly the same for any effect number, bar state and box height.

The effect number is interpreted twice today. Uebergangszeile turns it into the page-exit line, and DiaSeiteText then looks at the same number again. There, weiss is true for 28 and 29 and selects the picture height, the vertical space and the body colour. A nested conditional gives effect 25 its 87%, and a separate check on 28 leaves out border, vspace and hspace. None of this is wrong in its result, but no single place says what an effect is.

Effect 28 shows the cost best. Its page-exit line is empty because of a condition in Uebergangszeile, its body is white and its picture 100% high because of weiss, and its border attributes are missing because of the check further down. Effect 29 shares all of that except the last point. Someone who adjusts one of these effects has to know that there are several conditions, and nothing in the code warns them if they miss one.

Uebergangszeile has a smaller awkwardness of its own. It chooses the filter name before it knows which branch will use it, with effekt < 24 || effekt == 27. Since 0 to 23 return early, that condition only matters afterwards for negative numbers and for 27, and a comment has to spell out which effects reach the last return. If each branch writes its filter directly, only the last return still needs a choice, and there effekt < 0 || effekt == 27 says exactly what is left.

I therefore want a small struct, Effektseite, that holds the page-exit line, the picture height, the body colour and two flags: one for whether vspace follows the box height, and one for whether the border attributes are written. Its defaults are the common values, 80% and #000030 with both flags true. A function SeiteFuerEffekt replaces Uebergangszeile and returns one such description per effect or group of effects, so each return reads like a row of a table. DiaSeiteText then asks for the description once and no longer compares the number itself.

A constant array indexed by the effect would be the obvious alternative, but it suits this code less well. Effects 0 to 23 differ only in the transition number, so an array would repeat 24 nearly equal rows. It would also need a bounds rule, whereas the present code gives a defined answer for any int. The header speaks of effects 0 to 33, yet a negative number currently yields RevealTrans with Duration=2 and Transition=23, and a number above 33 yields blendTrans with the same values. I keep both, because tidying the code is no reason to change what it returns.

The hidden bar is not a property of the effect, so it stays in DiaSeiteText. It still has to be applied after the effect's values, as the existing comment says. It now sets the height to 100% and switches off the flag for the vertical space in the local description. The vspace number is then computed once, after that override, from the flag and boxHoehe. The order matters: computing it before the override would bring the space back on pages without the bar. The hidden bar does not touch the flag for the border attributes, so effect 28 goes on omitting them in both bar states.

Two inputs make the equivalence concrete. For effect 25 with the bar visible and a box height of 845, the present lines give blendTrans with Duration=1 and Transition=12, a height of 87% and vspace=50. The new lines take the line and the 87% from the row for 25, leave the space flag at its default, and compute (845 - 45) / 8 / 2, again 50. For effect 28 the present lines give an empty page-exit line, a white body, a height of 100% and no border attributes. The row for 28 holds precisely these values, and 29 differs from it only in writing border=0 vspace=0 hspace=0.

The page-exit lines need care with their endings. Effects 0 to 23 close with a blank before the angle bracket, while the others have the blank after it. That looks accidental, but diaseite_test.cpp splits the page into lines and probably compares them literally, so I carry both forms over unchanged. The empty line for 28, 29 and 32 must also remain an element of the head, because it still produces a CRLF there.

A test should pin down the whole text for effects 0, 23, 24, 25, 27, 28, 29 and 32, with the bar visible and hidden, because the branches meet at these numbers. A negative number and one above 33 are worth adding to fix the fallback. The signature of DiaSeiteText stays as it is, so the slide window and the benchmark need no change. The comment at the top names Uebergangszeile and has to describe the new division of work instead.

@@ -1,6 +1,6 @@
 /*
- * Composes the HTML page of one slide from the file path and an effect number. Uebergangszeile
- * turns the number into the page-exit line, and DiaSeiteText sets the picture's attributes and
+ * Composes the HTML page of one slide from the file path and an effect number. SeiteFuerEffekt
+ * holds all that depends on the number, and DiaSeiteText fits the picture to the box and
  * joins head, link style and body. Nothing is stored, so equal arguments give equal text.
  */
 #include "shared_windows/diaschau/diaseite.h"
@@ -13,48 +13,60 @@
 
 namespace {
 
-// Effects 0 to 23 go into the line as their own transition number, while 25 has a fixed one. An
-// empty result still leaves a blank line in the head.
-std::wstring Uebergangszeile(int effekt)
+// What one effect asks of its page. The defaults hold for every effect that names nothing else.
+struct Effektseite {
+    std::wstring uebergang;           // page-exit line; empty still leaves a blank line in the head
+    std::wstring hoehe = L"80%";      // height of the picture
+    std::wstring farbe = L"#000030";  // body colour
+    bool abstand = true;              // vspace follows the box height, otherwise it is 0
+    bool randangaben = true;          // border, vspace and hspace are written
+};
+
+// The one place that knows the effect numbers; values stand in the order of Effektseite.
+// Effects 0 to 23 go into the line as their own transition number, while 25 has a fixed one.
+Effektseite SeiteFuerEffekt(int effekt)
 {
-    const std::wstring filter = effekt < 24 || effekt == 27 ? L"RevealTrans" : L"blendTrans";
-    const std::wstring anfang = L"<meta http-equiv=Page-Exit content=\"" + filter;
+    const std::wstring anfang = L"<meta http-equiv=Page-Exit content=\"";
     if (effekt >= 0 && effekt <= 23)
-        return anfang + L" (Duration=1,Transition=" + std::to_wstring(effekt) + L")\" >";
+        return {anfang + L"RevealTrans (Duration=1,Transition=" + std::to_wstring(effekt) + L")\" >"};
     if (effekt == 25)
-        return anfang + L" (Duration=1,Transition=12)\"> ";
-    if (effekt == 28 || effekt == 29 || effekt == 32)
-        return L"";
+        return {anfang + L"blendTrans (Duration=1,Transition=12)\"> ", L"87%"};
+    if (effekt == 28)
+        return {L"", L"100%", L"white", false, false};
+    if (effekt == 29)
+        return {L"", L"100%", L"white", false};
+    if (effekt == 32)
+        return {};
     // Within 0 to 33 this is reached by 24, 26, 27, 30, 31 and 33; only 27 of them uses
     // RevealTrans.
-    return anfang + L" (Duration=2,Transition=23)\"> ";
+    const std::wstring filter = effekt < 0 || effekt == 27 ? L"RevealTrans" : L"blendTrans";
+    return {anfang + filter + L" (Duration=2,Transition=23)\"> "};
 }
 
 }  // namespace
 
 std::wstring DiaSeiteText(const std::wstring& pfad, int effekt, bool leisteSichtbar, int boxHoehe)
 {
-    const bool weiss = effekt == 28 || effekt == 29;
-    std::wstring hoehe = weiss ? L"100%" : effekt == 25 ? L"87%" : L"80%";
-    // Whole-number division: a box of 845 pixels gives 800 / 8 / 2 = 50.
-    int vspace = weiss ? 0 : (boxHoehe - 45) / 8 / 2;
+    Effektseite seite = SeiteFuerEffekt(effekt);
     std::wstring alt = DateinameTeil(pfad) + L" öffnen... / Menü mit re. Maustaste";
     // Comes after the effect's own values because a hidden bar overrides them.
     if (!leisteSichtbar) {
-        hoehe = L"100%";
-        vspace = 0;
+        seite.hoehe = L"100%";
+        seite.abstand = false;
         alt.clear();
     }
+    // Whole-number division: a box of 845 pixels gives 800 / 8 / 2 = 50.
+    const int vspace = seite.abstand ? (boxHoehe - 45) / 8 / 2 : 0;
     std::wstring bild = L"<a target=_self href=\"" + Klein(UrlTextDekodieren(pfad)) + L"\"><img src=\"" + pfad
                         + L"\" alt=\"" + alt + L"\"";
-    if (effekt != 28)
+    if (seite.randangaben)
         bild += L" border=0 vspace=" + std::to_wstring(vspace) + L" hspace=0";
-    bild += L" width=\"100%\" height=\"" + hoehe + L"\"></a>";
+    bild += L" width=\"100%\" height=\"" + seite.hoehe + L"\"></a>";
 
     const std::wstring zeilen[] = {
         L"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">",
         L"<html><head><title>Vorschau</title>",
-        Uebergangszeile(effekt),
+        seite.uebergang,
         L"<!-- Direckt von Datei, expires content=Sek. -->",
         L"<meta http-equiv=cache-control content=no-cache>",
         L"<meta http-equiv=expires content=0>",
@@ -62,7 +74,7 @@
     const std::wstring rumpf[] = {
         L"",
         L"</head>",
-        L"<body bgcolor=" + std::wstring(weiss ? L"white" : L"#000030") + L">",
+        L"<body bgcolor=" + seite.farbe + L">",
         L"<font face=arial size=2 color=silver>",
         L"",
         bild,
